Output names for an audio conversion can grow longer than a file system accepts. A learning file whose own name is long, or holds many characters that must be escaped, gives names that pass 255 bytes once the number, the escapes and an extension are counted, so the audio file cannot be created. Names should stay within 240 bytes in UTF-8, which leaves room for an extension. The number must stay complete, and shortening must not leave half an escape or half a surrogate pair. Names that already fit should come out exactly as they do now.

outputFileName builds a name from a zero-padded number, a space and the text it receives. It replaces the nine reserved characters by "%" and two hex digits, turns control characters into spaces, and copies everything else. Nothing in that loop looks at how long the name becomes, so its length depends entirely on the text that comes in.

For a short word this does not matter. makeConversionRows passes the word only when it has fewer than 30 UTF-16 units, and otherwise passes the stem of the learning file's path. The stem has no such bound. It was a valid file name with its own extension, but the output name puts the number prefix in front of it and triples each reserved character. The conversion then probably appends an audio extension, so the output can be longer than the name it came from.

Here is a case with ordinary characters. Take a learning file named with 83 repetitions of "あ" and ".xml". That is 249 bytes plus 4, so a file system with a 255-byte limit accepts it. For number 7 of 12, the present code gives "07 " followed by all 83 characters, which is 252 bytes. With a four-byte extension such as ".mp3" it reaches 256 bytes, and the file cannot be created. Under the new code, 3 bytes go to the prefix and 79 characters of 3 bytes each follow, which makes exactly 240.

Escaping makes it worse. A stem of 90 question marks is legal on many Unix file systems. The present loop writes "%3F" 90 times, so for number 1 of 1 the name is 272 bytes before any extension. With the limit, "1 " is followed by 79 complete escapes, which is 239 bytes. An 80th escape would bring it to 242, so the loop stops before it.

I measure the limit in UTF-8 bytes and not in UTF-16 units. Common Linux file systems count 255 bytes, while NTFS counts 255 UTF-16 units. A string never has fewer UTF-8 bytes than UTF-16 units, so a byte limit satisfies both. Setting it at 240 leaves 15 bytes for what is appended to the name. The total length of a path is a separate matter, because this function does not know the output folder.

The simplest alternative is to shorten the stem before calling outputFileName. That does not work well, because the final size depends on the prefix width and on the escapes, and both are decided inside outputFileName. Cutting the finished string with resize is also wrong, since it could leave "%3" at the end or separate the halves of a surrogate pair. So the limit belongs in the loop, where each source character is turned into its output and either fits as a whole or is left out.

That requires the loop to walk over characters and not over single units. A small helper returns 2 when a high surrogate is followed by a low one, and 1 otherwise. A second helper returns what one character becomes in the name, and it takes over the escape and control-character rules from the switch. The nine reserved characters move into one string constant that this helper searches. The set is the same and so is the "%%%02X" format, so ":" still gives "%3A".

For the byte count I use toUtf8 on each piece and take its size. I could compute the length from code point ranges, but toUtf8 is declared in core/Utf.h and already defines what a lone surrogate becomes, namely U+FFFD. Using it keeps the count in step with the conversion that a UTF-8 path probably goes through later. The cost is small, because each piece is at most three units long and the loop ends as soon as a piece does not fit.

The number prefix goes in first and is never shortened. It is ASCII, so name.size() right after fromUtf8(prefix) is also its size in bytes, and even a 20-digit number with its space is far below 240. Because the number survives, two rows whose stems are cut at the same place still get different names. Words chosen in word mode cannot reach the limit either: 29 units take at most 87 bytes, escaped or not, so only the stem can be shortened.

Callers notice one difference: a name above 240 bytes is now cut, including one between 241 and 255 bytes that might have worked with a short extension or none. I accept that, because the function does not know the extension, and a fixed limit keeps the result predictable. The cut respects surrogate pairs but not grapheme clusters, so a combining mark at the boundary may be lost while its base letter stays. The name is still valid in that case.

Tests should pin the boundary from both sides. With number 1 of 1, 238 ASCII letters give a name of exactly 240 bytes and must come back whole, while 239 letters must lose the last one. The 90 question marks should end in a complete "%3F". A run of 62 emoji outside the BMP should keep 59 of them, for 238 bytes, with no lone surrogate at the end. The existing expectations for short names, such as "1 tab here  " with its two trailing spaces and "1 100% 日本", should hold unchanged, because text that fits is neither trimmed nor cut.

@@ -2,6 +2,7 @@
 #include "export/ConversionRow.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "content/SentenceListModel.h"
 #include "core/Utf.h"
@@ -13,6 +14,13 @@
 // Word names are used only when the sentence has fewer UTF-16 units than this; longer sentences
 // fall back to the file stem.
 constexpr size_t kMaxWordNameLength = 30;
+
+// The most UTF-8 bytes an output name may take. File systems commonly allow 255 bytes or 255
+// UTF-16 units; the difference is left for the extension.
+constexpr size_t kMaxNameBytes = 240;
+
+// The characters that may not stand in a file name on every platform.
+constexpr std::u16string_view kReservedCharacters = u"\"*/:<>?\\|";
 
 // Takes the part after the last '/', then drops everything from the last dot on unless that dot
 // opens the name, so "dir/lesson.pw" gives "lesson" and ".notes" stays whole.
@@ -26,8 +34,33 @@
     return fromUtf8(name);
 }
 
+// The UTF-16 units of the first character of text, which is not empty: two for a surrogate pair,
+// else one, also for a lone surrogate.
+size_t firstCharacterLength(std::u16string_view text) {
+    const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                        text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// What one character (one unit or a surrogate pair) becomes in an output name.
+std::u16string fileNamePiece(std::u16string_view character) {
+    const char16_t c = character.front();
+    if (kReservedCharacters.find(c) != std::u16string_view::npos) {
+        char escape[8];
+        // The code is written as two upper-case hex digits after '%', so ':' becomes "%3A";
+        // every reserved character is below U+0080, so two digits always suffice.
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
+        return fromUtf8(escape);
+    }
+    // Control characters below U+0020 turn into spaces; every other character, non-ASCII
+    // included, is kept as it is.
+    return c < 0x20 ? std::u16string(u" ") : std::u16string(character);
+}
+
 }  // namespace
 
+// A name that would take more than kMaxNameBytes ends before the first character that does not
+// fit. The number is always whole, so shortened names of one conversion still differ.
 std::u16string outputFileName(size_t number, size_t count, std::u16string_view text) {
     // The width is the fewest digits that fit the count, so a count of 12 gives number 7 the
     // prefix "07 "; a count of 0 still gets one digit.
@@ -44,29 +77,18 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%0*zu ", digits, number);
     std::u16string name = fromUtf8(prefix);
-    for (char16_t c : text) {
-        switch (c) {
-            case u'"':
-            case u'*':
-            case u'/':
-            case u':':
-            case u'<':
-            case u'>':
-            case u'?':
-            case u'\\':
-            case u'|': {
-                char escape[8];
-                // The code is written as two upper-case hex digits after '%', so ':' becomes
-                // "%3A"; every escaped character is below U+0080, so two digits always suffice.
-                std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
-                name += fromUtf8(escape);
-                break;
-            }
-            default:
-                // Control characters below U+0020 turn into spaces; every other character,
-                // non-ASCII included, is kept as it is.
-                name.push_back(c < 0x20 ? u' ' : c);
+    // The prefix is ASCII, so it has as many bytes as units.
+    size_t bytes = name.size();
+    while (!text.empty()) {
+        const size_t length = firstCharacterLength(text);
+        const std::u16string piece = fileNamePiece(text.substr(0, length));
+        // Pieces are taken whole or not at all, so no escape or surrogate pair is split.
+        bytes += toUtf8(piece).size();
+        if (bytes > kMaxNameBytes) {
+            break;
         }
+        name += piece;
+        text.remove_prefix(length);
     }
     return name;
 }
@@ -101,6 +123,8 @@
     // row is built.
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::u16string& word = rows[i].sentence;
+        // A word this short always fits in kMaxNameBytes, even when every character is escaped;
+        // only a long stem can be shortened.
         const bool byWord = wordMode && word.size() < kMaxWordNameLength;
         rows[i].outputName = outputFileName(i + 1, rows.size(), byWord ? word : stem);
     }
